Which zone data a stage setting carries, and under which keys, is spelled out separately in three spots: the check used when a tone tab hands over its copy, the key translation, and the category list used when a zone's copy comes from the recalled stage setting. If these drift apart, a zone's data is silently left out or stored under wrong keys. State these rules in a single spot that all three rely on, and make the code that fills the stage setting's zone copies readable as one decision per zone. Keys, stored values, flags and return values must stay exactly as they are.

The stage setting carries a copy of each zone's tone data, and the code has to know which categories are copied and how a key of the zone's own set becomes a key of the stage setting. Today that knowledge exists three times. patchCarriesZoneCategory names PS::Tone, PS::LayerTone and PS::Drum, the switch in patchKeyOfZoneKey names the same three with their prefixes, and the loop in copyZoneDataToPatch over the recalled image names them once more in a braced list.

The three statements agree now, so no data is wrong today. The weakness is what happens when only some of them are changed. A category missing from patchCarriesZoneCategory is skipped by zoneCopy without a word. A category missing from the switch is worse: patchKeyOfZoneKey returns an empty string, so all its values land under the same empty key in the map. A category missing from the braced list affects only zones whose tab read no tone, which is the path least likely to be noticed.

The second awkwardness is in copyZoneDataToPatch itself. For each zone there are three outcomes: the tab holds a tone and supplies the copy, the tab holds none but the zone still plays the recalled tone, or the copy is unknown. The loop body mixes these outcomes with the lazy unpacking of the recalled image, a nested walk over categories and values, and the conversion of numbers to text, which is written twice. One has to read all of it to find the decision.

I want one table, kZoneCopyKinds, whose entries hold the category, the prefix in the zone's set, the prefix in the stage setting, and whether the copy has a zone block. The translation of a key becomes a member of the entry, since it needs nothing but those fields, the zone and the key. zoneCopyKind finds the entry of a category and gives null for one the stage setting does not carry.

An alternative is to keep the switch and derive the other two from it, for example by treating an empty result of patchKeyOfZoneKey as "not carried". That would serve the filter in zoneCopy, but it cannot enumerate the categories for the recalled image, so a list would remain beside it. It would also make an empty string carry a meaning that a reader has to infer. A table answers both the lookup and the enumeration.

patchKeyOfZoneKey has to stay as it is from outside. I know that the parameter store test compares its result for a category, a zone and a key, so I keep the signature and the empty result for an unknown category. Inside it becomes a lookup followed by the entry's patchKey. The code that already holds an entry calls patchKey directly, so the category is not looked up again for every key.

Here is a tone example with a made-up parameter name. For PS::Tone, zone 2 and the key "3|TONE_TONE_X|0", the present code replaces the prefix to get "3|PATCH_TONE_X|0", picks ":" as separator because the key does not begin with "|", and returns "2:3|PATCH_TONE_X|0". The table entry for PS::Tone has the same two prefixes and perZone set to true, so patchKey goes through the same steps and returns the same text. Without a block number, "|TONE_TONE_X|0" gives "2|PATCH_TONE_X|0" both ways.

The drum kit is the exception and the reason for the perZone field. For PS::Drum and the key "|DRUM_DRUM_X|4", the present code returns "|PATCH_DRUM_X|4" whatever the zone is, because the stage setting keeps one kit, zone 1's. The entry has perZone set to false, and patchKey returns before it adds the zone. Whether a tab of another zone can ever show a drum kit still has to be checked elsewhere; if it can, its keys coincide with zone 1's today and would still do so, and I do not want to settle that question inside a restructuring.

In copyZoneDataToPatch I name the two questions about the recalled stage setting with local lambdas. playsRecalledTone answers whether the zone still plays the tone named in the recalled data, and recalledZoneCopy collects the zone's copy from the recalled image. They stay lambdas in the member function because they use pcArea, the local patch and zoneDataImage, which a free function would need handed in or might not be allowed to reach. The loop body then shows the three outcomes directly.

The laziness matters and has to survive. The recalled image is unpacked only when a zone's tab holds no tone, and only if its area equals pcArea; the next such zone reuses the hash. Moving that condition into playsRecalledTone keeps both properties, since the lambda is called only after the pcArea check of the tone tab. When there is no recalled stage setting, or it is of another area, the hash stays empty, contains gives false, and the zone counts as unknown as before.

recalledZoneCopy dereferences recalledStageSetting without a check of its own. This is safe because it is reached only after playsRecalledTone has returned true, which requires a filled hash, and the hash is filled only where recalledStageSetting has a value. The saved flag is still read from that same hash, so it too is taken only after the unpacking.

Writing the values goes into insertNumbers, which turns every number into decimal text. The reason for numbers instead of item names, that the stage setting's parameters have items of their own, moves there as well, because it now applies to both sources of a copy. recalledZoneCopy collects into a hash before the values go into the map, which costs one intermediate container per such zone. Since the table keeps the order tone, layer tone, drum and the three prefixes differ, the resulting map is the same.

The return value must keep its meaning too. I know that both storing and writing a file refuse when copyZoneDataToPatch gives false for a stage setting, while other callers ignore the result and rely on the data being written anyway. So an unknown zone still gets its saved flag set to "0", the remaining zones are still processed, and the map still goes into the container once at the end.

For tests, the key translation deserves a row for each of the three categories, with and without a block number, plus a category outside the table that must give an empty string. For the stage setting, a useful check is a zone whose tab read no tone but which still plays the recalled one: its copy should hold the recalled values under the keys that the zone's own tab would produce. A companion case gives that zone another tone number and expects a saved flag of "0" and a false result. These cases pin down behaviour that holds today, so they should pass before and after the rewrite.

@@ -46,10 +46,52 @@
 
 namespace {
 
-// The zone editors whose data the stage setting carries; a layer tone's spec is not among them.
-bool patchCarriesZoneCategory(int category)
-{
-    return category == PS::Tone || category == PS::LayerTone || category == PS::Drum;
+// How the stage setting carries the data of one kind of zone editor: under the keys of the zone's
+// own set, with the beginning of the parameter names replaced and the zone put before the blocks.
+struct ZoneCopyKind {
+    int category;
+    QLatin1String zonePrefix;
+    QLatin1String patchPrefix;
+    // False where the stage setting keeps a single copy, without a zone block.
+    bool perZone;
+
+    // The stage setting's key of the value that the zone's own set holds under key.
+    QString patchKey(int zone, const QString &key) const
+    {
+        QString renamed = key;
+        renamed.replace(zonePrefix, patchPrefix, Qt::CaseSensitive);
+        if (!perZone)
+            return renamed;
+        // The zone becomes the first block number; a key without blocks begins with "|".
+        const QString separator = key.startsWith(QLatin1Char('|')) ? QString() : QStringLiteral(":");
+        return QString::number(zone) + separator + renamed;
+    }
+};
+
+// Every kind the stage setting carries; a layer tone's spec is not among them.
+const ZoneCopyKind kZoneCopyKinds[] = {
+    {PS::Tone, QLatin1String("|TONE_TONE_"), QLatin1String("|PATCH_TONE_"), true},
+    {PS::LayerTone, QLatin1String("|LAYERTONE_LAYERTONE_"), QLatin1String("|PATCH_LAYERTONE_"), true},
+    // The stage setting keeps one drum kit, zone 1's.
+    {PS::Drum, QLatin1String("|DRUM_DRUM_"), QLatin1String("|PATCH_DRUM_"), false},
+};
+
+// Null for a category the stage setting does not carry.
+const ZoneCopyKind *zoneCopyKind(int category)
+{
+    for (const ZoneCopyKind &kind : kZoneCopyKinds) {
+        if (kind.category == category)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Puts a zone's copy into the stage setting's data. The numbers, not the item names: the stage
+// setting's parameters have items of their own.
+void insertNumbers(QMap<QString, QString> &data, const QHash<QString, quint32> &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        data.insert(it.key(), QString::number(it.value()));
 }
 
 // The name as the data-name field shows it, so that a name the instrument holds compares with
@@ -70,34 +112,8 @@
 
 QString ParameterEditorWidget::patchKeyOfZoneKey(int category, int zone, const QString &key)
 {
-    QString from;
-    QString to;
-    bool perZone = true;
-    switch (category) {
-    case PS::Tone:
-        from = QStringLiteral("|TONE_TONE_");
-        to = QStringLiteral("|PATCH_TONE_");
-        break;
-    case PS::LayerTone:
-        from = QStringLiteral("|LAYERTONE_LAYERTONE_");
-        to = QStringLiteral("|PATCH_LAYERTONE_");
-        break;
-    case PS::Drum:
-        // The stage setting keeps one drum kit, zone 1's, without a zone block.
-        from = QStringLiteral("|DRUM_DRUM_");
-        to = QStringLiteral("|PATCH_DRUM_");
-        perZone = false;
-        break;
-    default:
-        return {};
-    }
-    QString patchKey = key;
-    patchKey.replace(from, to, Qt::CaseSensitive);
-    if (!perZone)
-        return patchKey;
-    // The zone becomes the first block number; a key without blocks begins with "|".
-    const QString separator = key.startsWith(QLatin1Char('|')) ? QString() : QStringLiteral(":");
-    return QString::number(zone) + separator + patchKey;
+    const ZoneCopyKind *kind = zoneCopyKind(category);
+    return kind ? kind->patchKey(zone, key) : QString();
 }
 
 bool ParameterEditorWidget::copyZoneDataToPatch()
@@ -111,42 +127,47 @@
     using namespace PsParam::Patch;
     QMap<QString, QString> data = patch->data();
     const auto &recalledStageSetting = rootWidget->recalledStageSetting();
+    // Unpacked when the first zone whose tab read no tone asks for it.
     QHash<QString, quint32> recalled;
+    const auto playsRecalledTone = [&](const QString &tone) {
+        if (recalled.isEmpty() && recalledStageSetting && recalledStageSetting->area == pcArea)
+            recalled = ted::data::PsUnpackByteImageToHash(PS::Patch, recalledStageSetting->image);
+        return recalled.contains(tone) && recalled.value(tone) == patch->valueByKey(tone);
+    };
+    // The copy as a tone tab would take it (loadZoneOfPatch), under the keys its own copy has; only
+    // for a zone that plays its recalled tone.
+    const auto recalledZoneCopy = [&](int zone) {
+        QHash<QString, quint32> copy;
+        for (const ZoneCopyKind &kind : kZoneCopyKinds) {
+            const QByteArray image = zoneDataImage(recalledStageSetting->image, kind.category, zone);
+            if (image.isEmpty())
+                continue;
+            const QHash<QString, quint32> values = ted::data::PsUnpackByteImageToHash(kind.category, image);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                copy.insert(kind.patchKey(zone, it.key()), it.value());
+        }
+        return copy;
+    };
     bool known = true;
     for (ParameterEditorWidget *toneTab : rootWidget->toneEditorWidgets()) {
         const skpr::sysex::BlockNumber zone{quint16(toneTab->zoneIndex)};
         const QString saved = patch->key(PATCH_ETC_ZONE_TONEDATA_SAVED, zone, 0);
         if (toneTab->pcArea >= 0) {
-            // The numbers, not the item names: the stage setting's parameters have items of their
-            // own.
             data.insert(saved, QStringLiteral("1"));
-            const QHash<QString, quint32> copy = toneTab->zoneCopy();
-            for (auto it = copy.cbegin(); it != copy.cend(); ++it)
-                data.insert(it.key(), QString::number(it.value()));
+            insertNumbers(data, toneTab->zoneCopy());
             continue;
         }
         // A zone whose tab read no tone keeps what the stage setting holds of it, as the instrument
         // recalled it or the program sent it, while the zone still plays the tone named there.
         // Given another since, the zone plays that tone's own data, of which the stage setting
         // holds no copy: the program cannot know what the zone's copy would be.
-        const QString tone = patch->key(PATCH_PART_TONE_NUM, zone, 0);
-        if (recalled.isEmpty() && recalledStageSetting && recalledStageSetting->area == pcArea)
-            recalled = ted::data::PsUnpackByteImageToHash(PS::Patch, recalledStageSetting->image);
-        if (!recalled.contains(tone) || recalled.value(tone) != patch->valueByKey(tone)) {
+        if (!playsRecalledTone(patch->key(PATCH_PART_TONE_NUM, zone, 0))) {
             data.insert(saved, QStringLiteral("0"));
             known = false;
             continue;
         }
         data.insert(saved, QString::number(recalled.value(saved)));
-        // The copy as a tone tab would take it (loadZoneOfPatch), under the keys its own copy has.
-        for (const int category : {int(PS::Tone), int(PS::LayerTone), int(PS::Drum)}) {
-            const QByteArray copy = zoneDataImage(recalledStageSetting->image, category, toneTab->zoneIndex);
-            if (copy.isEmpty())
-                continue;
-            const QHash<QString, quint32> values = ted::data::PsUnpackByteImageToHash(category, copy);
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                data.insert(patchKeyOfZoneKey(category, toneTab->zoneIndex, it.key()), QString::number(it.value()));
-        }
+        insertNumbers(data, recalledZoneCopy(toneTab->zoneIndex));
     }
     // The values reach the instrument with the next image of the stage setting.
     const PsDataContainer::ChangeBlockScope unannounced(patch);
@@ -160,11 +181,12 @@
     ParameterEditorPage *page = currentPage();
     for (EditorWidgetBase *editor : page ? page->editors : QList<EditorWidgetBase *>()) {
         PsDataContainer *container = editor->psDataContainer();
-        if (!container || !patchCarriesZoneCategory(container->category()))
+        const ZoneCopyKind *kind = container ? zoneCopyKind(container->category()) : nullptr;
+        if (!kind)
             continue;
         const QStringList keys = container->data().keys();
         for (const QString &key : keys)
-            copy.insert(patchKeyOfZoneKey(container->category(), zoneIndex, key), container->valueByKey(key));
+            copy.insert(kind->patchKey(zoneIndex, key), container->valueByKey(key));
     }
     return copy;
 }
